Holding Ctrl or Shift while turning the wheel over the path rows still scrolls three rows per notch, so crossing a long expanded tree takes many notches. With either key held, a notch should scroll a full page; the plain wheel should stay as it is.

In PathText, wheelEvent turns angleDelta().y() into whole notches and asks control_.scroll for line_up or line_down, repeated wheel_rows times per notch. It never looks at the event's modifiers, so Ctrl or Shift makes no difference and three rows per notch is the only wheel speed. That suits small moves, but a side with its cards expanded can run to far more rows than the 35 of path_page. Qt's own sliders treat Ctrl or Shift with the wheel as a page step, so the scroll bar next to the rows probably already pages on the same gesture.

ScrollRequest already has page_up and page_down, so I pick the request from the modifiers and pass the notch count as the repeat count. The alternative is to keep the line requests and multiply by path_page instead of wheel_rows. That would run the row model once per row and would define a page a second time, whereas the page requests leave the page distance and the limits at both ends to the model. I accept both Ctrl and Shift, because Qt accepts both.

With a delta of -120 and Ctrl held, steps is -1. Today that gives line_down three times, so from first row 40 the view probably moves to row 43. With the new code it gives page_down once, which probably moves it to row 75 if there are enough rows. A delta of 240 with Shift held gives two page_up requests, where it now gives six line_up requests. Without either key, the same two deltas still give three line_down and six line_up requests.

A delta under 120 is still dropped, with or without a key. Where the platform turns Shift and wheel into horizontal scrolling, y is 0 and nothing scrolls, as now, but Ctrl still works there. The comment on wheel_rows has to mention the page case. A test should send one notch in each direction with Ctrl and with Shift, starting far enough from both ends, and compare firstRow() with a page's distance. It should also check that a notch without a key moves three rows.

@@ -42,7 +42,8 @@
 constexpr int text_digits = 30;
 constexpr int button_digits = 15;
 constexpr int header_height = 16;
-// Wheel notches scroll three rows, as the operator's other lists do.
+// Wheel notches scroll three rows, as the operator's other lists do; with Ctrl or Shift held
+// they scroll whole pages instead.
 constexpr int wheel_rows = 3;
 
 // A pixel size, not a point size, fixes the row height whatever the screen's resolution.
@@ -119,12 +120,19 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        // One wheel notch is 120 units of angleDelta, so a notch up gives steps 1 and scrolls
-        // three rows up; deltas under one notch are dropped by the integer division.
+        // One wheel notch is 120 units of angleDelta, so a notch up gives steps 1; deltas under
+        // one notch are dropped by the integer division.
         const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-        if (steps != 0) {
-            control_.scroll(steps > 0 ? ScrollRequest::line_up : ScrollRequest::line_down,
-                            std::abs(steps) * wheel_rows);
+        if (steps == 0)
+            return;
+        const bool up = steps > 0;
+        const int notches = std::abs(steps);
+        // Ctrl and Shift both select paging, as they do for Qt's own sliders.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            control_.scroll(up ? ScrollRequest::page_up : ScrollRequest::page_down, notches);
+        } else {
+            control_.scroll(up ? ScrollRequest::line_up : ScrollRequest::line_down,
+                            notches * wheel_rows);
         }
     }
 
